The download benchmark prints a target next to the 256 KiB ratio, `(target >= 0.5)`, but nothing acts on it. The program ends with exit code 0 whether the ratio is above the target, far below it, or missing because one of the two figures was not measured. A script therefore cannot notice that the download has become slow.

Please let the caller pass `--min_ratio=R`. The run should then state whether the 256 KiB ratio reaches R, and exit with 2 when it does not or when there is no ratio. A malformed R should be refused before anything runs. Without the option, output and exit code stay as they are.

The summary loop in `main` divides the download rate by the kernel TCP rate for each block size and prints the ratio. For index 1, the 256 KiB blocks, it appends the text `(target >= 0.5)`. That text is a constant string: the ratio is never compared with 0.5, and `main` then returns 0. The target only helps a person who reads the line and does the comparison.

There is a second, quieter case. When either rate is missing or the kernel rate is not positive, the loop takes its `continue` and prints no line for that size. A download that was skipped with an error probably ends up there, because I expect the library to report no counters for such a run. The exit code is still 0, so the worst outcome, no download at all, looks like success to a script.

I want the check to be opt-in. These rates depend on the machine and its load, so a failing exit code by default would break people who run the benchmark just to look at the figures. An explicit `--min_ratio=R` leaves the choice of threshold to the caller, who knows the machine. When the option is absent, the judging function returns 0 at once and prints nothing, so the summary and the exit code stay as they are today.

The minimum applies to the 256 KiB blocks only. That is the one size that carries a target now, and the comment at the top of the file records 0.13 to 0.18 for 16 KiB blocks, so one threshold across all sizes would either fail the small blocks permanently or be too low to mean anything for the larger ones. I could accept a list of thresholds per size, but nothing in the summary suggests targets for the others. I give the index a name, `kTargetSize`, because the summary line and the verdict must refer to the same size.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags the library knows, and the second makes `main` return 1 for anything left over, which today includes `--min_ratio=0.5`. `TakeMinimumRatio` compacts `argv` and lowers `argc` in the same spirit, so a misspelt flag is still reported afterwards. A bare `--min_ratio` without the equals sign is not matched, so it stays in `argv` and is refused as unrecognized.

For parsing I avoid `strtod`. Creating a `QApplication` on Unix sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. Qt is already in use here, so this costs one include.

A value that is not a number, or is not above 0, is refused with a message on stderr and exit code 1, the code `main` already uses for bad arguments. Zero is refused because any ratio would meet it. Writing the condition as `!(value > 0)` also refuses a NaN, for which every ordered comparison is false. This happens before the benchmarks run, so a typing error does not cost a whole run. If the option is given twice, the last value counts.

For a missed minimum I use exit code 2, so that a script can tell a slow download from a wrong command line. A missing ratio also gives 2: a caller who asks for a minimum wants evidence that it was reached, and no measurement is no evidence. The printed text tells the two cases apart. One consequence is that a `--benchmark_filter` that leaves out the download or the kernel TCP run at 256 KiB fails together with `--min_ratio`, which I consider right and which the message explains.

Take a run where the 256 KiB download reaches 1500 MiB/s and kernel TCP 4000 MiB/s. At present the line ends with `ratio 0.38 (target >= 0.5)` and the program exits with 0. With `--min_ratio=0.5` that line is the same, a further line says `256 KiB blocks: ratio 0.3750 is below the minimum 0.5000`, and the exit code is 2. Without the option, the same run still exits with 0.

A closer example shows why the verdict prints four decimals. With 1996 against 4000 MiB/s the ratio is 0.499, and the summary line shows it as `0.50`. The comparison uses the unrounded value, so a minimum of 0.5 is missed. The verdict shows `0.4990`, which makes the result understandable where the two-decimal figure would seem to contradict it. A ratio exactly equal to the minimum passes, in line with the `>=` in the target text.

The literal `(target >= 0.5)` stays in the summary even when another minimum is given. It describes the benchmark's own aim, while the verdict line names the caller's threshold, and keeping them separate means nobody who reads the summary today sees a changed text. The comment at the top of the file gains a short paragraph on the option and its exit code, since that comment is where the recorded figures are explained.

A test would mostly need to pin down the decision: no minimum gives 0 with or without a ratio, a ratio equal to the minimum gives 0, a ratio just below gives 2, and a missing ratio with a minimum gives 2. On the argument side it should check that `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0` end with 1 before any benchmark starts, and that an unknown flag beside a valid `--min_ratio` is still refused.

@@ -14,6 +14,12 @@
 // 16 KiB blocks 0.13 to 0.18. Before the connection's buffers were left to the
 // system, the next block was asked for before this one is written, and new
 // files were no longer cut: 560 to 625 MiB/s, ratio 0.20 to 0.22.
+//
+// --min_ratio=R makes the run a check for scripts: after the summary it says
+// whether the 256 KiB blocks' ratio reaches R, and the program exits with 2
+// when it does not or when that ratio was not measured (a download that
+// failed, a filter that left one of the two figures out). Without the option
+// the figures are only printed. Choose R for the machine and its load.
 #include "bench/view/RemoteViewBenchHost.h"
 #include "bench/view/ViewBenchSupport.h"
 #include "client/hostcomm/CommMedia.h"
@@ -31,6 +37,7 @@
 #include "ui/StringTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -50,7 +57,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -300,6 +309,55 @@
     std::map<std::string, double> rates;
 };
 
+// The block size whose ratio has a target, as an index into kBlockSizes.
+constexpr int kTargetSize = 1;
+// The exit code when the asked-for minimum was not shown to be reached; wrong
+// arguments exit with 1.
+constexpr int kExitMinimumMissed = 2;
+
+// Takes --min_ratio=R out of the arguments, as the library takes its own
+// flags, so that only unknown ones are left. False, with the reason on
+// stderr, when R is not a number above 0. The last of several counts.
+bool TakeMinimumRatio(int& argc, char** argv, std::optional<double>& minimum) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        // Not strtod: the application object sets the user's locale, which may
+        // want a decimal comma.
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "--min_ratio: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        minimum = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Says whether the measured ratio reaches the minimum and returns the
+// program's exit code; without a minimum there is nothing to say.
+int JudgeRatio(const std::optional<double>& ratio, const std::optional<double>& minimum) {
+    if (!minimum) {
+        return 0;
+    }
+    const uint32_t kib = kBlockSizes[kTargetSize] >> 10;
+    if (!ratio) {
+        std::printf("%u KiB blocks: no ratio was measured, the minimum is %.4f\n", kib, *minimum);
+        return kExitMinimumMissed;
+    }
+    const bool reached = *ratio >= *minimum;
+    std::printf("%u KiB blocks: ratio %.4f %s the minimum %.4f\n", kib, *ratio, reached ? "reaches" : "is below",
+                *minimum);
+    return reached ? 0 : kExitMinimumMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +366,11 @@
     ui::LoopBridge bridge;
     ui::Strings().Load(ui::KXClientStringsText());
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minimumRatio; // asked for
+    std::optional<double> targetRatio;  // measured, for kTargetSize
+    if (!TakeMinimumRatio(argc, argv, minimumRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -322,14 +385,18 @@
         if (p == collector.rates.end() || k == collector.rates.end() || k->second <= 0) {
             continue;
         }
+        const double ratio = p->second / k->second;
+        if (i == kTargetSize) {
+            targetRatio = ratio;
+        }
         std::printf("%4u KiB blocks: download %8.1f MiB/s   kernel TCP %8.1f MiB/s   ratio %.2f%s\n",
-                    kBlockSizes[i] >> 10, p->second, k->second, p->second / k->second,
-                    i == 1 ? " (target >= 0.5)" : "");
+                    kBlockSizes[i] >> 10, p->second, k->second, ratio,
+                    i == kTargetSize ? " (target >= 0.5)" : "");
         const auto a = collector.rates.find("BM_KernelTcpAskedBlocks" + suffix);
         if (a != collector.rates.end() && a->second > 0) {
             std::printf("                block by block over kernel TCP %8.1f MiB/s   download / that %.2f\n",
                         a->second, p->second / a->second);
         }
     }
-    return 0;
-}
+    return JudgeRatio(targetRatio, minimumRatio);
+}
